The config tests check the rule tables and level names after a load, but not the levels' pars, so a load that dropped them, mixed up levels or kept old values would go unnoticed. Cover the pars after creation, after reloading changed data, and after a load with no text resources.

The creation test checks table entries such as `LevelConfig` and then `letterCount`, but it never asks for a par. The fixture does supply a par table in which each of the 28 levels has par 2, and `GameManager` exposes the loaded value through `ParOf`. The win banner's line includes the par, so a mistake in loading this table would reach the player while these tests still passed.

In the creation test I ask for the pars of levels 0 and 27, the first and last levels, and expect 2 for both. That shows the table is loaded, but because the fixture gives every level the same par, it cannot show that each level gets its own value. It also says nothing about a second load. I therefore want a separate test with its own par table, rather than a call to the fixture's `millPars`, which takes a single par for all levels.

In that table, level `i` has par `3 + i % 4`, so level 0 has 3, level 1 has 4 and level 27 has 6. None of these equals 2, so a par left over from the first load fails the check at whichever level it occurs. The loop streams the level number into the failure message, because the expected value alone would not identify the level. I also check that the reload reports no `configError`, so a rejected table shows up as such and not only as a set of wrong pars.

The other case is a load that cannot read anything. With `services().text` set to null, the load stops with an error before any table is read, and `GameManager` documents that its tables are replaced by a fresh value. `ParOf` is documented to return 0 when the table has no par, so level 0 must go from 3 to 0 and not keep its old par. I leave out a par table that is missing or malformed while the other resources are present, because how the loader treats that still has to be checked. Only the tests need to change, since the loader probably behaves this way already.

@@ -20,6 +20,8 @@
     EXPECT_EQ(*gm->Mirror_Horizontal_Config.find(1), 10);
     EXPECT_EQ(gm->MergeConfig.entry(0).first, 20);
     EXPECT_EQ(*gm->LevelConfig.find(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(gm->ParOf(0), 2);
+    EXPECT_EQ(gm->ParOf(27), 2);
     EXPECT_EQ(gm->letterCount, 40);
     ASSERT_EQ(gm->levelName.size(), static_cast<std::size_t>(Config::totalLevel));
     EXPECT_EQ(gm->levelName[0], "One");
@@ -40,6 +42,26 @@
     auto* second = other.createNode("GameManager")->addComponent<GameManager>();
     EXPECT_EQ(second->levelName.size(), 28u);
     EXPECT_EQ(gm->levelName.size(), 28u);
+}
+
+// The pars are loaded with the other tables: each level has its own, and loading again
+// replaces them. A load without text resources leaves none.
+TEST_F(GameManagerConfig, EveryLoadReplacesThePars) {
+    std::string pars = "Level,Par\n";
+    for (int i = 0; i < Config::totalLevel; ++i) {
+        pars += std::to_string(i) + "," + std::to_string(3 + i % 4) + "\n";
+    }
+    texts.add("Config/Dev Config - Par.csv", pars);
+    gm->InitConfig();
+    EXPECT_FALSE(gm->configError());
+    for (int i = 0; i < Config::totalLevel; ++i) {
+        EXPECT_EQ(gm->ParOf(i), 3 + i % 4) << "level " << i;
+    }
+
+    world.services().text = nullptr;
+    gm->InitConfig();
+    ASSERT_TRUE(gm->configError());
+    EXPECT_EQ(gm->ParOf(0), 0);
 }
 
 // Loading again replaces the whole value: the tables before the defect are the new ones,
